The preferred-printer tests always run against the same three installed printers, so a chosen printer never disappears while its choice is stored. Cover that case: the menu should fall back to the default printer, keep the stored choice, and tick the printer again once it returns.

ThreePrinters answers printers() with one fixed list that ends in "Photo", and defaultPrinterName() with "Office". Because the list is fixed, a test on this fixture cannot choose a printer and then see it go away. That sequence is ordinary for a user who unplugs a printer and connects it again later, and it is where a menu that rewrites the preference would lose the choice.

I want a second provider that derives from ThreePrinters and returns only the first two of its printers. Deriving keeps the names and the order in one place, which matters because the stored preference is a position in that list. A list that the test could alter inside a live provider is the other option, but it would depend on platform::Printers asking the provider again each time, which would still have to be checked. Installing a new provider through platform::Printers::setProvider avoids that question, and the controller already offers buildPreferredPrinterMenu() to build the menu again.

With three printers the menu rows are "Default Printer", the separator, "Office", "Labels" and "Photo". Triggering row 4 stores 3, since printer n sits on row n + 1. With "Photo" gone the menu has four rows, the stored 3 names no printer, and row 0 has to be ticked while the preference still reads 3. When the full list is back, the same 3 has to tick row 4 again without a new choice. Today the fixture's provider gives three printers every time, so the middle state does not arise from a real choice.

The test should check the titles as well as the tick, because a menu that was not rebuilt would still show "Photo". I remove the last printer on purpose: removing an earlier one would shift the positions of those after it, so a stored number would then name a different printer. That is a separate question about storing positions, and this test should not settle it. The production code needs no change.

@@ -631,6 +631,12 @@
     QString defaultPrinterName() const override { return "Office"; }
 };
 
+// The same list once its last printer, "Photo", has been removed; the others keep their positions.
+class PhotoRemoved : public ThreePrinters {
+public:
+    QList<platform::Printer> printers() const override { return ThreePrinters::printers().mid(0, 2); }
+};
+
 class RBAppControllerPrintersTest : public RBAppControllerTest {
 protected:
     void SetUp() override
@@ -705,4 +711,22 @@
     EXPECT_EQ(defaults().integerForKey("Preferred Printer"), 0);
 }
 
+TEST_F(RBAppControllerPrintersTest, AChoiceOutlivesTheAbsenceOfItsPrinter)
+{
+    controller->buildPreferredPrinterMenu();
+    controller->preferredPrinterMenu()->actions().at(4)->trigger();
+    ASSERT_EQ(defaults().integerForKey("Preferred Printer"), 3);
+
+    platform::Printers::setProvider(std::make_shared<PhotoRemoved>());
+    controller->buildPreferredPrinterMenu();
+    EXPECT_EQ(titles(), QStringList({ "Default Printer", "-", "Office", "Labels" }));
+    EXPECT_EQ(ticked(), QList<qsizetype> { 0 });
+    EXPECT_EQ(defaults().integerForKey("Preferred Printer"), 3) << "the choice is kept";
+
+    // The printer is back, and its tick with it, without a new choice.
+    platform::Printers::setProvider(std::make_shared<ThreePrinters>());
+    controller->buildPreferredPrinterMenu();
+    EXPECT_EQ(ticked(), QList<qsizetype> { 4 });
+}
+
 } // namespace
